The blank calendar page is meant to look like a tear-off page, but it reads as a single flat card. The curled corner is a thin sliver drawn across otherwise intact paper, so the corner beyond it still looks like the same sheet, and there is no sign of more pages underneath. Make the page look like the top sheet of a pad: the corner should really be folded back, with a shaded sheet showing beneath it, and the edges of lower sheets should be visible along the bottom. Keep the picture's name, its size and the paper's overall extent as they are.

The page is drawn as one rounded rectangle, `paper`, which casts a shadow and is then filled with a cream gradient. `width` is 60 and `height` is 100, so `paper` starts at (1.5, 4), is 56.5 wide and 94 high, and ends at x 58 and y 98. Nothing in that fill suggests a second sheet, although the opening comment calls this a tear-off page.

The curl is the weakest part. Its path goes from (58, 91) straight to (51, 98) and returns along a quadratic curve with its control point at (53, 93). The straight side has its midpoint at (54.5, 94.5), and the curve passes through (53.75, 93.75) at its middle, so the shape is only about 1.06 units thick there. The comment calls it a triangle, but what is painted is a narrow lens. The real triangle, between the straight side and the rounded corner, keeps the cream fill of the page.

So the cause is not the curl's colour. The sheet is never cut, so no choice of gradient for the lens can make the corner look lifted. The top sheet needs an outline without its corner, and something must be painted beneath it before it is filled. Once a sheet lies underneath, letting its lower edge show as well completes the impression of a pad at little extra cost.

I keep `paper` as the outline of the whole pad. The shadow is still cast from the same rounded rectangle, with the same offset, blur and colour, and the binding band, perforation and rule continue to take their positions from `paper`. The top sheet becomes a separate rectangle, `sheet`, whose bottom is one unit higher. The other option is to leave the sheet at full height and push the lower ones further down, but that would use up the margin of 2 that the comment reserves for the shadow.

The one unit also suits the geometry shared with the page painter. The right-hand pictures start at y 27 and are 70 high, so they end at y 97, exactly where the top sheet now ends. A deeper stack would let a picture run over the sheet edges. I therefore show two lower sheets in steps of 0.5: the first reaches y 97.5 and the second y 98, which is the old bottom of the paper.

For the cut I subtract a corner triangle from the rounded sheet, using the same `QPainterPath::subtracted` that the rings already rely on. A triangle ending exactly at the sheet's corner would have two sides lying on the sheet's own edges, and coincident edges are an awkward input for path operations. I extend it by 1 past the right and bottom edges while keeping its long side on the same line. Relative to the sheet's corner, that side runs from (1, -8) to (-8, 1), so it still crosses the edges 7 units from the corner.

The lower sheets are drawn lowest first, in a slightly darker flat cream than the top sheet, with a thin outline so that each edge is distinguishable. The shade in the opened corner is a linear gradient that is darkest at the fold line and fades to transparent at the sheet's corner. I considered calling `art::dropShadow` again for the top sheet, but that would also spread shadow outside the pad on the right, on top of the shadow already there, and would need clipping. A gradient filled into the intersection of the next sheet and the corner triangle stays inside the paper by construction.

The fold itself then becomes a proper flap. Its straight side is the cut, and its tip lies 6 units in from the sheet's corner on both axes. The two free sides bow toward the fold line. With the sheet's corner at (58, 97), the tip is at (52, 91) and the middle of the fold line is at (54.5, 93.5), so the flap is about 3.5 units deep instead of roughly 1. I keep its two colours but run the gradient from the fold line to the tip, because the paper bends across the fold and not along it.

Take the point (55.5, 94.5). Today it lies beyond the lens, and the cream gradient gives it about (240, 233, 213), which is ordinary page colour. With the new drawing it is 2.5 units in from the sheet's corner on both axes, so it falls in the opened corner. The next sheet's (232, 224, 202) shows there under a shade at a little over a third of full opacity, giving roughly (173, 164, 143).

Take also the strip between y 97 and y 98 near the middle of the width. At present it is the end of the cream fill and the outline of the paper. Afterwards it holds the top sheet's outline at 97 and the outlines of the two lower sheets at 97.5 and 98, with the darker cream between them. After the reduction to one pixel per unit this will be a soft darker line and not two crisp ones, which is about right for a page this small.

Drawing order matters. The lower sheets have to come after the shadow and before the top sheet, and the flap has to come after the top sheet so that it covers the cut edge. On the right-hand pages the picture area reaches (57, 97), so an opaque picture will hide most of the flap there. The present curl sits in almost the same place and has the same limitation, so I leave the layout alone.

`calendar_art::addPage(out)` is called by the generator's main program, and its signature does not change. The kind "png", the name "R_BASE" and the 60 by 100 size stay the same too. A useful test would check that size, then compare a pixel in the opened corner with one on the plain sheet nearby and expect the corner to be clearly darker. Exact colours are poor assertions near edges, because the smooth reduction mixes neighbouring samples. If a stored reference image of the page exists, it will have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// "R_BASE": the blank tear-off page every calendar page starts from: cream
-// paper under a red binding with two rings.
+// "R_BASE": the blank tear-off page every calendar page starts from: the top
+// sheet of a cream pad, one corner folded back from the sheets below, under a
+// red binding with two rings.
 #include "CalendarArt.h"
 
 #include "Art.h"
@@ -12,6 +13,47 @@
 namespace calendar_art {
 
 namespace {
+
+// How many sheets show below the top one, and how far each reaches past the sheet above it.
+constexpr int sheetsBelow = 2;
+constexpr double sheetStep = 0.5;
+// The length along each edge of the corner that is folded back.
+constexpr double foldSize = 7;
+
+QPainterPath sheetShape(const QRectF &sheet) {
+    QPainterPath shape;
+    shape.addRoundedRect(sheet, 2.5, 2.5);
+    return shape;
+}
+
+// The bottom-right corner of a sheet beyond the fold line. It reaches 1 past the sheet on both
+// sides, so that none of its edges lies on the sheet's own outline.
+QPainterPath foldedCorner(const QRectF &sheet) {
+    const QPointF outer = sheet.bottomRight() + QPointF(1, 1);
+    QPainterPath path(outer);
+    path.lineTo(outer - QPointF(0, foldSize + 2));
+    path.lineTo(outer - QPointF(foldSize + 2, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the sheets under the top one, lowest first, and the shade in the corner that the fold
+// opens: darkest along the fold line, gone at the corner itself.
+void drawSheetsBelow(QPainter &p, const QRectF &sheet) {
+    p.setPen(QPen(QColor(170, 160, 140), 0.3));
+    p.setBrush(QColor(232, 224, 202));
+    for (int i = sheetsBelow; i > 0; --i)
+        p.drawPath(sheetShape(sheet.adjusted(0, 0, 0, i * sheetStep)));
+
+    const QPointF corner = sheet.bottomRight();
+    QLinearGradient shade(corner - QPointF(foldSize / 2, foldSize / 2), corner);
+    shade.setColorAt(0, QColor(70, 60, 40, 130));
+    shade.setColorAt(1, QColor(70, 60, 40, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    const QPainterPath next = sheetShape(sheet.adjusted(0, 0, 0, sheetStep));
+    p.drawPath(next.intersected(foldedCorner(sheet)));
+}
 
 // Draws one binder ring centred on x: a rounded bar from y 0.6 to 10.6 with a slot cut out of it,
 // so the band painted earlier shows through the hole.
@@ -43,16 +85,18 @@
                 // the shadow cast 1.0 right and 1.2 down, and its top at 4 lets the rings rise
                 // above it.
                 const QRectF paper(1.5, 4, width - 3.5, height - 6);
-                QPainterPath paperShape;
-                paperShape.addRoundedRect(paper, 2.5, 2.5);
-                art::dropShadow(p, paperShape, QPointF(1.0, 1.2), 1.5, QColor(0, 0, 0, 110));
+                // The paper is the whole pad; the top sheet ends above its lower edge, so that the
+                // sheets below show there.
+                const QRectF sheet = paper.adjusted(0, 0, 0, -sheetsBelow * sheetStep);
+                art::dropShadow(p, sheetShape(paper), QPointF(1.0, 1.2), 1.5, QColor(0, 0, 0, 110));
+                drawSheetsBelow(p, sheet);
 
-                QLinearGradient cream(paper.topLeft(), paper.bottomRight());
+                QLinearGradient cream(sheet.topLeft(), sheet.bottomRight());
                 cream.setColorAt(0, QColor(255, 254, 248));
                 cream.setColorAt(1, QColor(239, 232, 212));
                 p.setPen(QPen(QColor(170, 160, 140), 0.5));
                 p.setBrush(cream);
-                p.drawPath(paperShape);
+                p.drawPath(sheetShape(sheet).subtracted(foldedCorner(sheet)));
 
                 // The binding band.
                 QPainterPath band;
@@ -79,19 +123,20 @@
                 for (double x = paper.left() + 2.5; x < paper.right() - 1; x += 2.5)
                     p.drawEllipse(QPointF(x, paper.top() + 15), 0.35, 0.35);
 
-                // A thin rule above the picture area and a curled corner.
+                // A thin rule above the picture area and the folded corner.
                 p.setPen(QPen(QColor(200, 190, 168), 0.4));
                 // The rule sits at a fixed y of 60.5 rather than relative to the paper.
                 p.drawLine(QPointF(paper.left() + 4, 60.5), QPointF(paper.right() - 4, 60.5));
                 QPainterPath curl;
-                // The fold is a triangle across the bottom-right corner, 7 units along each edge,
-                // whose long side bows inward toward a control point 5 units in from the corner.
-                curl.moveTo(paper.right(), paper.bottom() - 7);
-                curl.lineTo(paper.right() - 7, paper.bottom());
-                curl.quadTo(paper.right() - 5, paper.bottom() - 5, paper.right(),
-                            paper.bottom() - 7);
-                QLinearGradient fold(paper.right() - 7, paper.bottom(), paper.right(),
-                                     paper.bottom() - 7);
+                // The flap lies on the top sheet with its straight side along the cut; its two free
+                // sides bow toward that fold line on their way to the tip.
+                const QPointF corner = sheet.bottomRight();
+                const QPointF tip = corner - QPointF(foldSize - 1, foldSize - 1);
+                curl.moveTo(corner - QPointF(0, foldSize));
+                curl.quadTo(corner - QPointF(3, 5.5), tip);
+                curl.quadTo(corner - QPointF(5.5, 3), corner - QPointF(foldSize, 0));
+                curl.closeSubpath();
+                QLinearGradient fold(corner - QPointF(foldSize / 2, foldSize / 2), tip);
                 fold.setColorAt(0, QColor(214, 204, 180));
                 fold.setColorAt(1, QColor(250, 246, 232));
                 p.setBrush(fold);
